When a file is set aside as a corrupt copy, its new name comes from the copies seen when the folder was read. If something else takes that name before the file is moved or copied, the earlier copy is silently overwritten, and that evidence is lost. Keeping a copy should step on to the next number when the name is found to be taken, and report the name actually used. Copies met this way should count towards the number kept. If a long run of names is taken, the caller should get a FileSystemError.

KeepCorruptCopy works out one name and then trusts it. As the comment at the top says, it parses the folder's names first, and the number follows from what that parse finds. If `last` is 0, the name is the prefix plus the stamp; otherwise it ends in `last + 1`. Nothing between that calculation and the move or link asks whether the name is still free.

The stamp only resolves to a second, so two processes that meet the same broken file at about the same time can easily compute the same name. Both modes handle that badly. In Move mode, `files.Rename(path, target)` replaces an existing target, because that is how the file system interface defines Rename. In Copy mode, Link does refuse an existing target, but the catch block treats every FileSystemError as a sign that links do not work and calls CopyBytes. That ends in WriteFile, which truncates whatever is there. The one error that says the name is taken therefore leads straight to the overwrite.

Take a file `settings.json` at the stamp `20240131-235959`, with no copies in the folder when it is read. Another process then creates `settings.json.corrupt-20240131-235959`. Under the present lines `last` is 0, the computed name is exactly that one, and either mode writes over the other copy and returns its name as if all were well. With the new lines the first attempt finds the name taken, and the file goes to `settings.json.corrupt-20240131-235959-2`, which is also the name passed to `kept` and returned. If nothing interferes, the result is the unsuffixed name, as it is now.

I want one helper, TryKeep, that makes a single attempt and returns false when the name is occupied. It asks Exists before doing anything, because neither Rename nor WriteFile would object to an existing target. In Copy mode it asks again after Link throws, since that exception does not say whether the name was taken or links are unsupported. If the target is there, the attempt counts as taken; if not, the byte copy goes ahead as before. Errors from Rename or CopyBytes still reach the caller, so a missing source file is not mistaken for an occupied name.

This does not make Move airtight. Another process can still create the target between Exists and Rename, and Rename will then replace it. Linking to the new name and removing the original would claim the name atomically, but it would need hard links, would need a fallback where they are missing, and could leave the file under both names if the removal failed. The key-value store uses Move, so I prefer to keep a single rename there and accept a much shorter window. The byte-copy fallback has the same small window after its second check.

Listing the folder again after a collision is the other obvious route. It costs another full parse and still leaves a gap before the move. Stepping the number up by one is simpler, and it matches the existing rule of counting on from the highest number. It also keeps the order within a second, because each later attempt has a higher number than the one it met.

The name format needs a small helper too, since it is now built more than once. CopyName leaves the suffix off for number 1 and writes it otherwise. The starting number is `last + 1`, so a `last` of 0 gives the plain name and a `last` of 3 gives `-4`, which is what the conditional expression gives today.

The clean-up has to know about the copies met on the way. If they stayed out of `older`, the folder could end up with one more copy than the limit allows. Say the limit is 3, two older copies were found at the start, and one name turns out to be taken. Without counting the newcomer, four copies would remain. I add it to `older` with its name, stamp and number, so the sort puts it ahead of the earlier ones and the oldest copy is removed instead. The comment above the sort should say this, as `older` no longer comes only from the first reading.

The loop also needs an end. A file system that answers yes to every Exists call would otherwise keep it running for ever. I cap it at 100 names in a row and then throw FileSystemError, which callers already have to expect when a copy cannot be made. Nothing has been moved, written or removed by then, so the original file is still in place.

Tests should use a fake file system that creates the target after the folder has been listed. In each mode they should check that the earlier copy keeps its contents, that the returned name and the one given to `kept` end in `-2`, and that three copies remain when two older ones existed. One case should have Link fail while the target is free, to pin down that the byte copy still happens under the first name. Another should report every name as taken and expect FileSystemError with the source file untouched.

@@ -2,8 +2,9 @@
  * Sets a file aside under a timestamped name in its own folder and deletes the oldest such copies
  * beyond a limit. KeepCorruptCopy parses the folder's names first, since both the new name and the
  * later clean-up depend on the copies already there. It then moves the file, or links it with a
- * byte copy as the fallback, and reports the name before removing anything. Errors while making
- * the copy reach the caller; a failed removal is only logged.
+ * byte copy as the fallback, stepping on to the next number when the name has been taken since,
+ * and reports the name before removing anything. Errors while making the copy reach the caller; a
+ * failed removal is only logged.
  */
 #include "engine/storage/corrupt_copies.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kCorruptInfix = ".corrupt-";
 // Eight digits of date, a dash and six of time, as in "20240131-235959".
 constexpr std::size_t kStampLength = 15;
+// Names tried for one copy. Only a file system that reports every name as taken should get this
+// far, and it must not keep the caller waiting for ever.
+constexpr int kNameAttempts = 100;
 
 struct CorruptCopy {
   std::string name;
@@ -83,6 +87,32 @@
   files.WriteFile(to, *contents);
 }
 
+// Number 1 is written without a suffix.
+[[nodiscard]] std::string CopyName(std::string_view prefix, std::string_view stamp, int number) {
+  if (number == 1) return fmt::format("{}{}", prefix, stamp);
+  return fmt::format("{}{}-{}", prefix, stamp, number);
+}
+
+// False, with nothing changed, when `target` is taken. Other failures throw FileSystemError.
+[[nodiscard]] bool TryKeep(IFileSystem& files, const std::filesystem::path& path,
+                           const std::filesystem::path& target, CorruptCopyMode mode) {
+  // Rename and WriteFile would both replace an existing file without a word.
+  if (files.Exists(target)) return false;
+  if (mode == CorruptCopyMode::Move) {
+    files.Rename(path, target);
+    return true;
+  }
+  try {
+    files.Link(path, target);
+  } catch (const FileSystemError&) {
+    // The error is the same for a name taken since the check above and for a file system without
+    // hard links; only the second calls for a byte copy.
+    if (files.Exists(target)) return false;
+    CopyBytes(files, path, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeepCorruptCopy(IFileSystem& files, const std::filesystem::path& path,
@@ -102,21 +132,22 @@
   }
   // Counting on from the highest number, not filling gaps, keeps the order within a second: beside
   // an unnumbered copy and a "-3", the new one is "-4".
-  const std::string name =
-      last == 0 ? prefix + stamp : fmt::format("{}{}-{}", prefix, stamp, last + 1);
-  const std::filesystem::path target = folder / name;
-  if (mode == CorruptCopyMode::Move) {
-    files.Rename(path, target);
-  } else {
-    try {
-      files.Link(path, target);
-    } catch (const FileSystemError&) {
-      CopyBytes(files, path, target);
+  int number = last + 1;
+  std::string name = CopyName(prefix, stamp, number);
+  // Another process may have taken the name since the folder was listed.
+  while (!TryKeep(files, path, folder / name, mode)) {
+    if (number - last >= kNameAttempts) {
+      throw FileSystemError(fmt::format("Cannot keep a copy of {}: {} names in a row are taken",
+                                        path.string(), kNameAttempts));
     }
+    older.push_back(CorruptCopy{.name = name, .stamp = stamp, .number = number});
+    ++number;
+    name = CopyName(prefix, stamp, number);
   }
   // An exception from the callback would leave the new copy in place and skip the clean-up.
   if (kept) kept(name);
   // The new copy is never among `older`, even when the clock went back and its name sorts first.
+  // Copies met while looking for a free name are, so that they count towards the limit.
   std::sort(older.begin(), older.end());
   // The new copy takes one of the kept places, so the limit must be at least 1. With a limit of 3
   // and four older copies, indexes 2 and 3 are removed, leaving the two newest and the new one.
